The wide_to_narrow tests repeat the same work by hand: fill a buffer with 'X', convert, compare the returned need and the text. The copies have drifted. Only the truncation test looks for bytes written past the capacity. The encoding table fills its buffer but never inspects the filler, and the test for a character that does not fit uses a bare three-byte array. Make all three apply the same checks, including a terminator within the capacity. Also try each encoding row at exactly its measured size, and stop repeating expected texts per capacity.

Three tests in this file convert text into a buffer, and each does it with its own lines. The encoding test measures with a null buffer, fills 64 bytes with 'X', converts and compares. The truncation test fills 16 bytes, converts, compares, and then walks from c.cap to the end of the buffer. The test with the euro sign before "a" converts into an uninitialised char buf[3] and compares with EXPECT_STREQ. These are three versions of one procedure, and they do not check the same things.

The difference matters because wide_to_narrow promises to write at most cap bytes and to terminate whenever cap is above 0. Only the truncation test verifies the first promise. The encoding test prepares 'X' bytes but passes the whole buffer as the capacity, so no guarded byte lies beyond it, and nothing reads the filler afterwards. The three-byte buffer has no guard at all, so a write past its end would land in whatever lies next to it on the stack.

The comparison itself also has a weak spot. std::string(buf) reads until it meets a 0, wherever that is. If a conversion left out the terminator, the truncation test would read on through its 'X' bytes and past the array, so the test would have undefined behaviour just when it should report a clean failure. EXPECT_STREQ on the three-byte buffer has the same problem.

I therefore want one function, expect_converts, that takes the text, the capacity, the expected need and the expected output. It measures with a null buffer, then converts into a std::vector<char> of cap plus 16 bytes, all 'X'. It looks for the terminator only within the first cap bytes, compares the text before it, and checks that the 16 guard bytes are intact. The 16 guard bytes are at least as many as the truncation test checks today, where a 16-byte array leaves 15 bytes at capacity 1 and 8 at capacity 8.

A smaller step would be to copy the guard loop into the other two tests, but that adds duplication where the existing duplication already caused the gap. Another option is a function that only returns the need and the text, leaving the comparisons to the callers. Then every caller would again have to remember the stray-write check. Putting all the checks in one place means that a new conversion case gets them without extra work.

Sizing the buffer from the capacity also removes a trap in the encoding test. Its comment warns that a new row must fit in 64 bytes, or the result would be cut. Since the row already computes need, I can pass need itself, and then need + 8. The first call is what a caller does after measuring, so it is the more interesting one. The second keeps a capacity larger than the text requires, as the 64-byte buffer does now.

The euro row shows the difference. Its output has 3 bytes, so need is 4. Today the call gets a capacity of 64, and bytes 4 to 63 still hold 'X' or do not, without any check noticing. With the new function the first call gets a capacity of 4, and bytes 4 to 19 must still be 'X'. The second gets 12, and bytes 12 to 27 are guarded. Bytes between the terminator and the capacity stay unchecked, which is right, because the function may use everything below cap.

The truncation table lists eight capacities and repeats the same output for several of them. What it really states is where the output changes: capacity 1 gives empty text, 2 and 3 give "a", 4 to 6 add the e acute, and 7 and 8 give the full text. I write those as ranges with first_cap and last_cap and loop over each range inclusively. The same eight capacities run, each with an expected need of 7, and the boundaries described in the comment above the table become visible in the rows.

For the euro sign followed by "a", the expected need is 5, and a capacity of 3 gives empty text. I keep that case and put capacities 2 and 4 beside it. At 2, "a" and a terminator would fit, so a conversion that skipped the euro sign and went on would show up. At 4, the euro sign and its terminator fill the buffer exactly, so the output is the euro sign alone, without "a". Both follow from the rule that conversion stops at the first character that does not fit.

Failures will read a little differently. A failed ASSERT inside expect_converts returns only from that function, so a wrong need in one encoding row no longer ends the whole test, and the remaining rows still run. The reported line will lie in the shared function, so it sets a SCOPED_TRACE with the capacity. The encoding loop keeps its own trace with c.what, so the row stays identifiable, and the truncation loop no longer needs one for the capacity.

The function needs std::find and std::vector, so I include their headers directly. It requires a capacity of at least 1, because at 0 there is no room for a terminator, and I say so in its comment. The introductory comment says that the tests fill the buffers themselves, so it has to point to expect_converts instead. Nothing in wide_to_narrow changes. The expectations rest on its declared contract and on outputs that the tests already state, although the exact-size calls for each encoding row are new and should be run.

@@ -1,5 +1,7 @@
 // wide_to_narrow: UTF-8 from UTF-32 wide text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -11,13 +13,33 @@
 // Checks how wide_to_narrow encodes, measures and truncates, with inputs built here from bare code
 // points so that invalid ones such as lone surrogates can be given too. The function returns the
 // bytes needed including the terminator, whatever the capacity, so a caller can measure first and
-// convert afterwards. The tests run both calls, then every capacity around a short text, and fill
-// buffers with 'X' beforehand to reveal stray writes. Text is passed as a C string, so a 0 among
-// the code points would end it.
+// convert afterwards. expect_converts below runs both calls and reveals stray writes; the tests
+// give it every capacity around a short text. Text is passed as a C string, so a 0 among the code
+// points would end it.
 std::wstring wide(std::initializer_list<std::uint32_t> cps) {
     std::wstring s;
     for (std::uint32_t cp : cps) s.push_back(static_cast<wchar_t>(cp));
     return s;
+}
+
+// Measures in, converts it with a capacity of cap bytes (at least 1), and checks the bytes needed,
+// the terminator and the text. The guard bytes behind the capacity hold 'X' and must keep it.
+void expect_converts(const std::wstring& in, std::uint32_t cap, std::uint32_t need,
+                     const std::string& out) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    EXPECT_EQ(zp::wide_to_narrow(in.c_str(), nullptr, 0), need);
+
+    const std::size_t guard = 16;
+    std::vector<char> buf(cap + guard, 'X');
+    EXPECT_EQ(zp::wide_to_narrow(in.c_str(), buf.data(), cap), need);
+
+    // Looked for within the capacity only, so that a missing terminator fails cleanly.
+    const auto cap_end = buf.begin() + cap;
+    const auto text_end = std::find(buf.begin(), cap_end, '\0');
+    ASSERT_TRUE(text_end != cap_end) << "no terminator within cap";
+    EXPECT_EQ(std::string(buf.begin(), text_end), out);
+    for (std::size_t i = cap; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], 'X') << "wrote past cap at " << i;
 }
 
 TEST(WideToNarrow, EncodesUtf8AndReplacesWhatIsNoCodePoint) {
@@ -51,12 +73,8 @@
         SCOPED_TRACE(c.what);
         // Bytes plus the terminator: 4 for the euro sign, 1 for empty text.
         const std::uint32_t need = static_cast<std::uint32_t>(c.out.size() + 1);
-        EXPECT_EQ(zp::wide_to_narrow(c.in.c_str(), nullptr, 0), need);
-        // The longest row needs 20 bytes; a new one must fit in 64, or the result would be cut.
-        char buf[64];
-        std::memset(buf, 'X', sizeof buf);
-        ASSERT_EQ(zp::wide_to_narrow(c.in.c_str(), buf, sizeof buf), need);
-        EXPECT_EQ(std::string(buf), c.out);
+        expect_converts(c.in, need, need, c.out);      // exactly the size measured
+        expect_converts(c.in, need + 8, need, c.out);  // room to spare
     }
 }
 
@@ -66,35 +84,26 @@
     // The terminator counts against the capacity: "a" and e acute take 3 bytes, so they appear
     // only from 4 on, and the full text needs 7.
     const struct {
-        std::uint32_t cap;
+        std::uint32_t first_cap, last_cap;  // both included
         std::string out;
-    } cases[] = {{1, ""},
-                 {2, "a"},
-                 {3, "a"},
-                 {4, "a\xC3\xA9"},
-                 {5, "a\xC3\xA9"},
-                 {6, "a\xC3\xA9"},
-                 {7, "a\xC3\xA9\xE2\x82\xAC"},
-                 {8, "a\xC3\xA9\xE2\x82\xAC"}};
+    } cases[] = {{1, 1, ""},
+                 {2, 3, "a"},
+                 {4, 6, "a\xC3\xA9"},
+                 {7, 8, "a\xC3\xA9\xE2\x82\xAC"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
-        char buf[16];
-        std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(zp::wide_to_narrow(in.c_str(), buf, c.cap), 7u);  // always the full need
-        EXPECT_EQ(std::string(buf), c.out);
-        for (std::size_t i = c.cap; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], 'X') << "wrote past cap at " << i;
+        for (std::uint32_t cap = c.first_cap; cap <= c.last_cap; ++cap)
+            expect_converts(in, cap, 7, c.out);  // always the full need
     }
 }
 
 TEST(WideToNarrow, StopsAtTheFirstCharacterThatDoesNotFit) {
     // The euro sign does not fit in 3 bytes; the "a" after it must not take its place.
     const std::wstring in = wide({0x20AC, 'a'});
-    char buf[3];
     // The need still covers what was dropped: 3 for the euro sign, 1 for "a", 1 for the
     // terminator.
-    EXPECT_EQ(zp::wide_to_narrow(in.c_str(), buf, sizeof buf), 5u);
-    EXPECT_STREQ(buf, "");
+    expect_converts(in, 2, 5, "");
+    expect_converts(in, 3, 5, "");
+    expect_converts(in, 4, 5, "\xE2\x82\xAC");
 }
 
 TEST(WideToNarrow, MeasuresWithoutWritingAndRefusesNull) {
